The knob tests never use the knob's Qt properties or its `valueChanged` signal, so a break in that interface would go unnoticed. Add coverage that values set by property name are corrected to the range, and that the signal reports each resulting position once.

The test that ends just before `KnobIndicator` closes on `k.changes`, a counter fed by `OnChange`. That covers the callback, but `TRangeControl` also publishes `value`, `position`, `minimum` and `maximum` as Qt properties and declares `valueChanged` as firing after every change of the position. Nothing here goes through that second route, so a misspelt property name or a missing emit would leave the suite green.

I access the properties by name with `setProperty` and `property` instead of calling `setValue` or `setMaximum` directly. A direct call would still compile and pass if a property were renamed or bound to the wrong accessor, whereas `setProperty` returns false for a name that is not declared. I connect to the signal inside the new test and leave the `Knob` fixture alone, because this is the one test that needs the emitted values. Recording them in a vector is stronger than counting, since it also shows which value the signal carried. I include `<QVariant>` for the property calls and `<vector>` for the list, so neither depends on another header.

The fixture's knob starts at 14 in a range of 8 to 24. Setting `value` to 30 has to leave `position` at 24, and the signal has to carry 24, not the requested 30. Setting `maximum` to 5 then pulls `minimum` down to 4 and the position to 5, which is one more signal. Under the present lines neither input reaches the knob by property name, and no emitted value is checked.

The remaining edge case is writing the value the knob already holds. Setting `position` to 5 again succeeds as a property write but must not emit, so the recorded list stays at 24 and 5. I also expect `k.changes` to be 2, which ties the signal to `OnChange` without fixing which of them runs first. The knob itself probably needs no change, as these results follow from the behaviour its setters already have.

@@ -11,8 +11,10 @@
 #include "tests/controls/input_events.h"
 
 #include <QImage>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,24 @@
     k.knob.SetPosition(15);
     EXPECT_NE(k.knob.GetShadePhase(), phase);
     EXPECT_EQ(k.changes, 1);
+}
+
+TEST(KnobProperties, CorrectAndSignalOnce)
+{
+    Knob k;
+    std::vector<int> signalled;
+    QObject::connect(&k.knob, &TRangeControl::valueChanged, &k.knob,
+        [&signalled](int value) { signalled.push_back(value); });
+    EXPECT_EQ(k.knob.property("value").toInt(), 14);
+    // The signal carries the corrected 24, not the 30 asked for.
+    EXPECT_TRUE(k.knob.setProperty("value", 30));
+    EXPECT_EQ(k.knob.property("position").toInt(), 24);
+    // A Max under Min 8 moves Min to 4 and the position to 5, with one signal.
+    EXPECT_TRUE(k.knob.setProperty("maximum", 5));
+    EXPECT_EQ(k.knob.property("minimum").toInt(), 4);
+    EXPECT_TRUE(k.knob.setProperty("position", 5)); // already there, so no signal
+    EXPECT_EQ(signalled, (std::vector<int> { 24, 5 }));
+    EXPECT_EQ(k.changes, 2);
 }
 
 TEST(KnobIndicator, DotCentres)
